When the definition loader enters a mnemonic, it spells out the lower-case and upper-case handling separately, with paired buffers and near-identical calls. State that work once, so the two spellings cannot drift apart. The symbols entered, their values and their order must stay the same.

For each definition line, loadDefinitions declares two arrays of SOURCE_LINE_SIZE characters, lower and upper, and fills both in one loop. It then makes two addSymbol calls that differ only in the array they view. The steps are the same for both spellings: convert every character, then enter the result as a MNEMONIC with the same index. Because each step is written twice, a later change to how a mnemonic is entered has to be made in both copies, and the loop body hides the simple fact that one name gets two spellings.

I move the shared steps into a small helper, enterMnemonic, which takes the name, the case function and the index. The loader then calls it once with lowerCase and once with upperCase. SymbolTable::registerName looks close to this, but it enters the name as given first and its lower-case spelling second. Using it would reverse the present order, and a mixed-case name would not get its upper-case spelling. A std::string for the converted text replaces the fixed arrays. The symbol keeps its name in a std::string of its own, so a local one in the helper is as safe to pass as the present stack arrays.

For a line that starts with "Mvi", n is 3, and the present lines enter "mvi" and then "MVI", both with the index the table has reached. The new lines enter the same two names in the same order with the same index. A name without letters, such as "123", is entered twice under the same spelling today, and that remains so, because I add no comparison between the two results.

The index is still taken before table.push_back, so it matches the entry that follows. A test should load a mixed-case mnemonic, look up both spellings and check that they share one value. It should also check that the second mnemonic in the file gets the next index.

@@ -26,6 +26,16 @@
 char upperCase(char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Enters the mnemonic in the spelling that convertCase gives it, with its
+// index in the opcode table as the value.
+void enterMnemonic(SymbolTable& symbols, std::string_view name, char (*convertCase)(char), uint16_t index)
+{
+    std::string spelling(name);
+    for (char& c : spelling)
+        c = convertCase(c);
+    symbols.addSymbol(spelling, MNEMONIC, index);
 }
 
 int hexValue(char c)
@@ -101,15 +111,9 @@
         if (n == 0 || line[0] == ';')
             continue;
         const uint16_t index = static_cast<uint16_t>(table.size());
-        char lower[SOURCE_LINE_SIZE];
-        char upper[SOURCE_LINE_SIZE];
-        for (int i = 0; i < n; ++i) {
-            lower[i] = lowerCase(line[i]);
-            upper[i] = upperCase(line[i]);
-        }
-        const size_t length = static_cast<size_t>(n);
-        as.symbols.addSymbol(std::string_view(lower, length), MNEMONIC, index);
-        as.symbols.addSymbol(std::string_view(upper, length), MNEMONIC, index);
+        const std::string_view mnemonic(line, static_cast<size_t>(n));
+        enterMnemonic(as.symbols, mnemonic, lowerCase, index);
+        enterMnemonic(as.symbols, mnemonic, upperCase, index);
         table.push_back(line[n] == '\0' ? OpcodeEntry{} : parseEncoding(line + n + 1));
     }
     as.fs.close(file);
